The `vorlex check` report test runs its data files inside one test. An edit that no longer matches stops the remaining files, and a single report cannot be run or rewritten alone. Each data file should be a separately selectable test named after its case, replacing `CheckCommand.ReportsOfDataFiles`. A cut text missing from the source should fail instead of quietly checking the uncut file. With `VORLEX_UPDATE_GOLDEN` set, a run with the wrong status or error output must not overwrite its reviewed copy, and a copy that cannot be written should fail. A missing copy should be reported as missing.

Today `ReportsOfDataFiles` is one `TEST` that loops over `kCases`. For each case it prepares a data file, runs the command line program and compares the report with a reviewed copy. The expectations are sound, but the loop ties the cases together, and the path that rewrites the copies trusts whatever the program has just produced. Both matter because a reviewed copy is only worth something if it was recorded from a run that behaved as the table says.

The first problem is the `ASSERT_FALSE` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the text of one edit disappears from its source file, the cases after it do not run at all. The output then shows one stale edit and says nothing about the later reports, so they look neither good nor bad. `SCOPED_TRACE` names the failing case, but it cannot bring the skipped ones back.

The second problem is the cut. The present line is `text.substr(0, text.find(c.cutBefore))`, with no check on the result of `find`. Suppose the text is `abc` and `cutBefore` is `x`. Then `find` gives `npos`, `substr(0, npos)` gives `abc`, and the case goes on with the complete file. An edit that does not match is caught, while a cut that does not match passes through preparation unnoticed. With the new lines the same input fails with the message `no x` before the program is started.

The third problem is the update path. `EXPECT_EQ` on the status and on the error output is not fatal, so the loop carries on to the `getenv` branch and writes `report` over the copy. Take the `moth-as-cxj` row, which expects status 1. If the program is killed by a signal, `runCli` gives status -1, or 128 plus the signal number when the shell in between reports it as an exit status. The test does report the mismatch, but right after that the copy is overwritten with the output of the broken run. With the new lines `HasFailure()` is true at that point, so the test stops and the copy keeps its old content.

For the split I use a value-parameterized test over the same `kCases` array. A plain loop could be repaired by turning the fatal assertion into a `continue`, but that would still leave one test name for all the files and no way to pick one. Separate `TEST` functions would repeat the body for every row. GoogleTest already has the tool for this, and the table stays the one place where a case is described.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the case names contain dashes. `caseName` therefore turns `moth-as-cxj` into `moth_as_cxj` for the test alone. The full name becomes `DataFiles/CheckCommandReports.MatchReviewedCopies/moth_as_cxj`, and the filter `*/moth_as_cxj` selects it. The data file and the reviewed copy still use the name with dashes, so the copy is still looked up as `check/moth-as-cxj.expected`.

I write `caseName` as a function rather than a lambda in the instantiation, because the macro has a parameter called `info` in some versions and a lambda parameter of that name can set off a shadowing warning. `PrintTo` is there for a similar practical reason. Without it GoogleTest prints a struct it does not know as raw bytes, which is useless in a listing and can differ between runs. With it the parameter shows as the case name.

The preparation moves into `makeDataText`, which fills a string passed by reference. The `ASSERT_` macros need a function that returns `void`, so returning the text directly would mean giving up the fatal checks. A fatal failure in a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed edit would still lead to a run on a wrong file. Edits are applied before the cut, in the same order as now.

The writing of a copy is also silent today. The `std::ofstream` in the update branch is a temporary whose state nobody reads, so a read-only copy would leave the old content in place while the test passes. I give the stream a name, close it and check `good()` afterwards. Closing first matters because a small report may sit in the buffer until then, and a failure to hand it over would otherwise be missed.

In a normal run a missing copy currently shows up as a report compared with an empty text, because `fileText` returns an empty string for a file it cannot open. That does fail for any report with content, but it reads like a large regression. An `fs::exists` assertion ahead of the comparison says plainly which copy is absent. The comparison itself stays exact, and it still runs when the status is wrong, since the difference in the report is often the best clue.

`RunFolder` builds its path from the suite and test names, and the new names contain slashes. That only makes the folder deeper, since `create_directories` creates the levels in between. The report is still stripped of `folder.dir().string()` with a slash behind it, so the longer path should not reach the comparison. What remains to be checked is whether a build script or a saved filter names `CheckCommand.ReportsOfDataFiles`, because that name no longer exists.

These tests are themselves the check on this work, so I add no test of the test helpers. What must hold is that each row keeps its expected status, its empty error output and its exact report, and that no reviewed copy needs rewriting. The failure paths are worth trying once by hand: a `cutBefore` that does not occur, and an update run with a deliberately wrong status in the table. The comment at the top describes the filter and the rule for failed runs, since someone updating copies will look there first.

@@ -1,14 +1,19 @@
 // `vorlex check`: the whole report of a data file against a reviewed copy in
-// tests/data/check. After a deliberate change, run with VORLEX_UPDATE_GOLDEN=1
-// to rewrite the copies and review the difference.
+// tests/data/check, one test per case. After a deliberate change, run with
+// VORLEX_UPDATE_GOLDEN=1 to rewrite the copies and review the difference; a
+// filter such as --gtest_filter=*/moth_as_cxj picks a single one. A run with
+// the wrong status or with error output leaves its copy as it is.
 #include "support/CliRun.h"
 #include "support/RunFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vorlex::testing {
@@ -21,7 +26,7 @@
 };
 
 struct CheckCase {
-  std::string name;
+  std::string name;   // of the reviewed copy and, with _ for -, of the test
   std::string source; // a file of examples/ or tests/data
   std::vector<Edit> edits;
   std::string options;
@@ -32,6 +37,21 @@
 std::string sourceText(const std::string& source) {
   const std::string example = examplePath(source);
   return fileText(fs::exists(example) ? example : dataPath(source));
+}
+
+// Makes the text of a case's data file. An edit or a cut at a text that is
+// not there fails the test.
+void makeDataText(const CheckCase& c, std::string& text) {
+  text = sourceText(c.source);
+  for (const Edit& edit : c.edits) {
+    text = replaced(text, edit.from, edit.to);
+    ASSERT_FALSE(text.empty()) << "no " << edit.from;
+  }
+  if (!c.cutBefore.empty()) {
+    const auto cut = text.find(c.cutBefore);
+    ASSERT_NE(cut, std::string::npos) << "no " << c.cutBefore;
+    text.resize(cut);
+  }
 }
 
 const CheckCase kCases[] = {
@@ -62,36 +82,48 @@
     {"moth-as-cxj", "moth.txt", {}, "--cxj", 1},
 };
 
-TEST(CheckCommand, ReportsOfDataFiles) {
-  for (const CheckCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RunFolder folder("check-" + c.name);
-    std::string text = sourceText(c.source);
-    for (const Edit& edit : c.edits) {
-      text = replaced(text, edit.from, edit.to);
-      ASSERT_FALSE(text.empty()) << "no " << edit.from;
-    }
-    if (!c.cutBefore.empty())
-      text = text.substr(0, text.find(c.cutBefore));
-    const std::string dataFile = folder.path(c.name + ".txt");
-    std::ofstream(dataFile, std::ios::binary) << text;
+// Shows a case by its name where a test's parameter is printed.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
-    const CliResult result = runCli("check " + quoted(dataFile) + " " + c.options, folder.dir().string());
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.err, "");
-    // Messages name the file; the copies name it without its folder.
-    std::string report = result.out;
-    for (std::string at; !(at = replaced(report, folder.dir().string() + "/", "")).empty();)
-      report = at;
+// The name of a case within that of its test, which may hold no dashes.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& tested) {
+  std::string name = tested.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
-    const std::string golden = dataPath("check/" + c.name + ".expected");
-    if (std::getenv("VORLEX_UPDATE_GOLDEN")) {
-      std::ofstream(golden, std::ios::binary) << report;
-      continue;
-    }
-    EXPECT_EQ(report, fileText(golden));
+class CheckCommandReports : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckCommandReports, MatchReviewedCopies) {
+  const CheckCase& c = GetParam();
+  RunFolder folder("check-" + c.name);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(makeDataText(c, text));
+  const std::string dataFile = folder.path(c.name + ".txt");
+  std::ofstream(dataFile, std::ios::binary) << text;
+
+  const CliResult result = runCli("check " + quoted(dataFile) + " " + c.options, folder.dir().string());
+  EXPECT_EQ(result.status, c.status) << result.err;
+  EXPECT_EQ(result.err, "");
+  // Messages name the file; the copies name it without its folder.
+  std::string report = result.out;
+  for (std::string at; !(at = replaced(report, folder.dir().string() + "/", "")).empty();)
+    report = at;
+
+  const std::string golden = dataPath("check/" + c.name + ".expected");
+  if (std::getenv("VORLEX_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << golden << " is left as it is";
+    std::ofstream copy(golden, std::ios::binary);
+    copy << report;
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write " << golden;
+    return;
   }
+  ASSERT_TRUE(fs::exists(golden)) << "no reviewed copy " << golden;
+  EXPECT_EQ(report, fileText(golden));
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, CheckCommandReports, ::testing::ValuesIn(kCases), caseName);
 
 // The file named on the command line is checked in the form the option
 // names; nothing else is asked, and the usage covers mistakes.
